When the process runs under a locale whose decimal separator is a comma, numbers with many digits or an exponent can lose everything after the point as the sheets code reads or rounds them. Their values should not depend on the locale, so sheets compute alike everywhere.

Both `fromDecimal` and `parseDecimal` fall back to `std::strtod` for values that their exact multiplication or division does not cover, and both hand it text with a '.' in it. `std::strtod` takes its decimal separator from the current C locale. Under a comma locale it stops at the '.' and returns what it has read so far, and the null end pointer means that nobody notices. A process starts in the "C" locale, so this only shows once something calls `setlocale`. Whether a host of this code does so still has to be checked, but a GUI toolkit plausibly would.

In `fromDecimal`, digits "12345678901234567" with exponent 1 give the text "0.12345678901234567e1", which a comma locale reads as 0. With the point gone the text is "12345678901234567e-16", which reads as 1.2345678901234567 in any locale. In `parseDecimal`, "1.5e3" comes back as 1 under a comma locale. As "15e2" it gives 1500. Cell text and formula results both go through these functions, so the wrong values would reach the sheets silently.

I prefer text without a separator to `std::from_chars`, because the latter refuses a leading '+' and reports out-of-range values differently, while `parseDecimal` relies on `std::strtod` returning infinity for its `isfinite` check. Substituting the separator from `localeconv` would also work, but that call is not guaranteed to be thread-safe. In `fromDecimal` the needed exponent is already there as `shift`. In `parseDecimal` I lower the written exponent by `frac`, the count of decimals. `std::strtoll` accepts either sign and saturates on absurdly long exponents, so I clamp its result before subtracting to avoid signed overflow. `std::clamp` needs `<algorithm>`.

In the "C" locale the text denotes the same number as before, so results stay the same: "1e400" is still refused and a tiny value still underflows as `std::strtod` decides. A test should set a comma locale where one is installed, check "1.5e3", "-1.5e+3" and a fraction of 17 digits through `parseDecimal`, round-trip a 17-digit double through `toDecimal` and `fromDecimal`, and restore the locale afterwards. An exponent too long for 64 bits deserves a case in both signs: nothing for the positive one, zero for the negative one.

@@ -1,5 +1,6 @@
 #include "sheets/decimal.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -126,7 +127,9 @@
     const double v = shift < 0 ? double(m) / kTens[-shift] : double(m) * kTens[shift];
     return d.negative ? -v : v;
   }
-  std::string text = (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.exponent);
+  // The digits as a whole number: strtod reads the decimal separator of the
+  // current locale, so a '.' would end the number early under a comma one.
+  std::string text = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(shift);
   return std::strtod(text.c_str(), nullptr);
 }
 
@@ -170,7 +173,16 @@
     double v = double(m) / kTens[frac];
     return text[0] == '-' ? -v : v;
   }
-  std::string copy(text);
+  // Without the point, as in fromDecimal, and the exponent lowered by the
+  // decimals instead. strtoll saturates; the clamp leaves room to subtract,
+  // and an exponent that far out overflows or vanishes all the same.
+  constexpr int64_t kFar = int64_t{1} << 60;
+  const size_t e = text.find_first_of("eE");
+  int64_t x = exponent ? std::strtoll(std::string(text.substr(e + 1)).c_str(), nullptr, 10) : 0;
+  x = std::clamp(x, -kFar, kFar) - int64_t(frac);
+  std::string copy(text.substr(0, e));
+  std::erase(copy, '.');
+  copy += "e" + std::to_string(x);
   double v = std::strtod(copy.c_str(), nullptr);
   if (!std::isfinite(v)) return std::nullopt;
   return v;
